Several round tests in the Day11Round suite pass even when worry levels are lost or come out in the wrong order. The residue half of the table-form test expects a level that equals a default-constructed `Residue`, and its one-receiver case throws a single level. The one-round test leaves four non-empty monkeys unchecked, and the driver test compares counts but not levels after many rounds. Tighten these tests so that they pin the levels and their order, including table-form monkeys that throw to themselves. The existing checks must stay. Inspection counts alone cannot show that the levels are right.

The weakest check is in `TableFormsWithOneOrAnOutsideReceiver`. It runs the same lambda on `ExactArithmetic{}` and on `ResidueArithmetic(2)`, and expects monkey 0 to hold `arith.lift(4)` after the round. Modulo 2 that expected level is 0, which is also the value of a default-constructed `Residue`. A round that moved the count but left a blank value in the receiver's storage would still satisfy the residue half of the test.

The same case also says nothing about order. Its `oneReceiver` table throws one level, 3 + 1 = 4, from monkey 0 to monkey 1, and monkey 1 throws it straight back. Putting more levels into that table would not help: each throw reverses the items, so two throws restore the original order. A round that wrongly kept item order on both throws would end with the same list. The order is only visible if the receiver has already had its turn when the levels arrive.

So I want a table where the thrower comes second. Monkey 0 starts empty, and monkey 1 holds 3, 4 and 6, adds 1 and sends everything to monkey 0. The new levels are 4, 5 and 7, the last throw goes out first, and monkey 0 must end with 7, 5, 4 and counts of 0 and 3. If the throws went out in item order, monkey 0 would hold 4, 5, 7 and the check would fail. The present rows have no case that separates these two outcomes.

Self-throws need the same care. In a second table, monkey 0 holds 3, 4 and 5, adds 1, keeps the even results and sends the odd one to monkey 1, which sends everything to itself. After one round monkey 0 holds 6, 4 and monkey 1 holds 5, with counts of 3 and 1. This also pins the rule that a level thrown to oneself waits for the next turn, because handling it again at once would raise both the levels and the counts.

For the modulus, I keep the run with 2 and add one with 64. The divisors in these tables are 1 and 2, and both divide 64, so the arithmetic accepts them. The levels that these cases expect lie between 4 and 7, so modulo 64 they stay distinct from each other and from 0. Concretely, the old expectation `lift(4)` is 0 modulo 2 and 4 modulo 64, so a blank residue passes the first run and fails the second. Replacing 2 outright would remove a check that is valid on its own terms, so both runs stay.

`RoundIsTheTurnsInOrder` has a related gap. It compares `monkeyRound` with repeated `monkeyCycle` calls on the starting troop and on a hand-built troop with self-throws. The `selfish` monkey there has a receiver test made from a lambda. The working copy handles table forms and arbitrary functions along separate paths, so a self-throw through a lambda does not exercise the table path. I add a third troop built from a table: one monkey splits between itself and its neighbour, one sends everything to a single receiver, and one squares its levels and keeps them all. The comment above the test has to name this troop as well.

The squaring monkey deserves a moment's thought, since that loop runs six rounds. Its starting level 2 becomes 2 to the power 64, which no longer fits in a signed word, and 3 grows further still. `Worry` is exact at any size, so this is not a problem, and it is useful to have a self-throwing level cross that boundary. The numbers remain tiny in computing terms.

`OneRound` checks that monkeys 4, 6 and 7 are empty and that monkey 2 holds 8281, and leaves the rest of `held` alone. I work out the remaining lists by hand. Monkey 3, for instance, ends with 89, 101, 104, 89, 59, and monkey 5 with the squares 25281, 4356, 5776, 9025, 3600. Monkey 0 ends with 833 followed by twenty levels from monkey 7. With monkey 2's single level that makes 36 in total, which matches the number of starting items. Literal lists are better here than a comparison with `monkeyCycle`, because they do not depend on a second implementation being right.

`DriverCounts` only compares counts for the 20-round calls. A driver that runs many rounds in one working copy should leave the same levels as twenty separate calls, so I step a troop with `monkeyRound` and compare `holdings` with those of `runRounds(20)`. The claim that the starting troop is unchanged is checked on the levels of monkey 0 alone. I extend it to all the monkeys by comparing each with its row in `startingTable`, from which the exact troop is built.

The residue simulation gets the same treatment. `ResiduesAgreeWithExactLevels` already steps the residues one round at a time and compares every level with the exact one. Once that loop has finished, the stepped troop is a trustworthy reference, so running all the rounds through one `runRounds` call and comparing counts and levels with it costs little. It covers the repeated form on the residue representation, which the exact comparison in `DriverCounts` does not.

I considered relying only on round-against-turns comparisons everywhere, since they need no hand arithmetic. A mistake shared by both would slip through, so the table test keeps explicit lists and uses the comparison as a second check. The table with the unused outside receiver joins that comparison. It also gets its own expected level, 5, because the present lines check only its counts. The table whose outside receiver is used stays out, since its round raises.

None of this changes what the simulation does, and every existing expectation remains as it is. The points a reviewer should verify are the hand-computed lists and the choice of modulus. The order of throws matters most in the one-receiver case, where the thrower must come after its receiver. If someone later moves that monkey to the front, the double reversal hides the order again, so I leave a short comment beside the table saying why it is arranged this way.

@@ -26,11 +26,18 @@
   EXPECT_TRUE(held[6].empty());
   EXPECT_TRUE(held[7].empty());
   EXPECT_EQ(held[2], levels({8281}));
+  // Each receiver gets its levels in reverse item order, after those it holds.
+  EXPECT_EQ(held[0], levels({833, 98,  65, 77,  728, 750, 904, 981, 1058, 1018, 941,
+                             80,  102, 102, 100, 70,  84,  77,  81,  89,   70}));
+  EXPECT_EQ(held[1], levels({89, 56, 82, 170}));
+  EXPECT_EQ(held[3], levels({89, 101, 104, 89, 59}));
+  EXPECT_EQ(held[5], levels({25281, 4356, 5776, 9025, 3600}));
 }
 
 TEST(Day11Round, RoundIsTheTurnsInOrder) {
   // The round on its working copy agrees with the turn built of insertions,
-  // on the starting troop and on one with self-throws and deferred counts.
+  // on the starting troop, on one with self-throws and deferred counts, and on
+  // one whose self-throws go through the table forms.
   Monkey lazyCount = sender({4, 5, 6}, 2);
   lazyCount.insp = plix::defer([] { return std::int64_t{100}; });
   Monkey square = startingMonkey(6);
@@ -38,7 +45,12 @@
   Monkey selfish = startingMonkey(3);
   selfish.target =
       ReceiverTest<Worry>([](const Worry& w) { return w.mod(2) == 0 ? std::int64_t{1} : std::int64_t{0}; });
-  for (const Troop& start : {initialMonkeys(), troopOf({square, selfish, lazyCount})}) {
+  // To itself or its neighbour, all to one receiver, and all to itself.
+  const std::vector<MonkeyRow> selfTable = {{{3, 4, 5, 6}, OpKind::add, 1, 2, 0, 1},
+                                            {{7, 8, 9}, OpKind::multiply, 3, 2, 0, 0},
+                                            {{2, 3}, OpKind::square, 0, 3, 2, 2}};
+  const Troop tableForms = troopFromTable(selfTable, ExactArithmetic{});
+  for (const Troop& start : {initialMonkeys(), troopOf({square, selfish, lazyCount}), tableForms}) {
     Troop byRound = start;
     Troop byTurns = start;
     for (int round = 0; round < 6; ++round) {
@@ -64,9 +76,20 @@
   EXPECT_EQ(counts(applyTimes(1, monkeyRound)(initialMonkeys())), counts(monkeyRound(initialMonkeys())));
   EXPECT_EQ(counts(applyTimes(20, monkeyRound)(initialMonkeys())), countsAfter20);
   EXPECT_EQ(counts(runRounds(20)(initialMonkeys())), countsAfter20);
+  // Twenty rounds in one call leave the levels that twenty single rounds leave.
+  Troop stepped = initialMonkeys();
+  for (int round = 0; round < 20; ++round) stepped = monkeyRound(stepped);
+  EXPECT_EQ(counts(stepped), countsAfter20);
+  EXPECT_EQ(holdings(runRounds(20)(initialMonkeys())), holdings(stepped));
   // The starting troop is the same after any number of rounds.
   EXPECT_EQ(counts(initialMonkeys()), std::vector<std::int64_t>(8, 0));
   EXPECT_EQ(holdings(initialMonkeys())[0], levels({54, 53}));
+  const auto start = holdings(initialMonkeys());
+  ASSERT_EQ(start.size(), startingTable.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto row = startingTable[i].items.levels();
+    EXPECT_EQ(start[i], levels(std::vector<std::int64_t>(row.begin(), row.end()))) << "monkey " << i;
+  }
 
   // The generic driver on a plain step.
   const auto twice = [](std::int64_t x) { return 2 * x; };
@@ -105,22 +128,50 @@
             << "round " << round << " monkey " << i << " item " << k;
     }
   }
+  // All the rounds in one call leave the residues of the single rounds.
+  const auto atOnce = runRounds(rounds)(troopFromTable(startingTable, ResidueArithmetic(m)));
+  EXPECT_EQ(counts(atOnce), counts(residues));
+  EXPECT_EQ(holdings(atOnce), holdings(residues));
 }
 
 // The rounds' table forms on both representations: one receiver for both
-// outcomes, and a receiver outside the troop, which raises only when a level
-// goes to it.
+// outcomes, the thrower as its own receiver, and a receiver outside the troop,
+// which raises only when a level goes to it.
 TEST(Day11Round, TableFormsWithOneOrAnOutsideReceiver) {
   const std::vector<MonkeyRow> oneReceiver = {{{3}, OpKind::add, 1, 2, 1, 1}, {{}, OpKind::add, 0, 1, 0, 0}};
+  // The receiver has had its turn when the levels arrive, so their order shows;
+  // levels thrown on within the round would be reversed twice.
+  const std::vector<MonkeyRow> receiverBefore = {{{}, OpKind::add, 0, 1, 1, 1}, {{3, 4, 6}, OpKind::add, 1, 2, 0, 0}};
+  const std::vector<MonkeyRow> selfReceiver = {{{3, 4, 5}, OpKind::add, 1, 2, 0, 1}, {{}, OpKind::add, 0, 1, 1, 1}};
   const std::vector<MonkeyRow> outsideUsed = {{{3}, OpKind::add, 1, 2, 9, 1}, {{}, OpKind::add, 0, 1, 0, 0}};
   const std::vector<MonkeyRow> outsideUnused = {{{4}, OpKind::add, 1, 2, 9, 1}, {{}, OpKind::add, 0, 1, 0, 0}};
   const auto check = [&](const auto& arith) {
     const auto one = monkeyRound(troopFromTable(oneReceiver, arith));
     EXPECT_EQ(counts(one), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(holdings(one)[0], (std::vector{arith.lift(4)}));
+    const auto before = monkeyRound(troopFromTable(receiverBefore, arith));
+    EXPECT_EQ(counts(before), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(holdings(before)[0], (std::vector{arith.lift(7), arith.lift(5), arith.lift(4)}));
+    EXPECT_TRUE(holdings(before)[1].empty());
+    const auto self = monkeyRound(troopFromTable(selfReceiver, arith));
+    EXPECT_EQ(counts(self), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(holdings(self)[0], (std::vector{arith.lift(6), arith.lift(4)}));
+    EXPECT_EQ(holdings(self)[1], (std::vector{arith.lift(5)}));
+    const auto unused = monkeyRound(troopFromTable(outsideUnused, arith));
+    EXPECT_EQ(holdings(unused)[0], (std::vector{arith.lift(5)}));
+    // The round agrees with the two turns on each table that does not raise.
+    for (const auto* rows : {&oneReceiver, &receiverBefore, &selfReceiver, &outsideUnused}) {
+      const auto start = troopFromTable(*rows, arith);
+      const auto byTurns = monkeyCycle(monkeyCycle(start, 0), 1);
+      EXPECT_EQ(holdings(monkeyRound(start)), holdings(byTurns));
+      EXPECT_EQ(counts(monkeyRound(start)), counts(byTurns));
+    }
     EXPECT_EQ(failureOf([&] { (void)monkeyRound(troopFromTable(outsideUsed, arith)); }), "Prelude.!!: index too large");
     EXPECT_EQ(counts(monkeyRound(troopFromTable(outsideUnused, arith))), (std::vector<std::int64_t>{1, 1}));
   };
   check(ExactArithmetic{});
   check(ResidueArithmetic(2));
+  // Modulo 2 an even level equals a default Residue; modulo 64 the expected
+  // levels differ from it and from each other.
+  check(ResidueArithmetic(64));
 }
